Lines that end in "\r\n", as in a command script saved on Windows and piped to the shell, come back from readLine with a stray '\r' at the end. readLine should treat "\r\n" as a line end just like "\n", so that such input reads the same as any other.

readLine collects characters into line and returns it as soon as it takes a '\n'. Every other character goes through line += char(c), so a '\r' just before the '\n' is kept as if it were text. The header promises the next line "without its end", and for input with "\r\n" line ends that does not hold. ShellRun.cpp takes its lines straight from in.readLine(state.mutex, state.finished), so the extra character probably reaches the command text. Whether something later trims it still has to be checked, but the reader is the right place to settle what a line end is.

I drop the '\r' at the moment the '\n' is taken, by looking at the last character of line. The other way would be to react to the '\r' itself and look ahead for a '\n'. That fits badly here, because the inner loop repeats only while buffered() is true: the '\r' may be the last character that one read brought, and the '\n' may come with the next. Looking back needs no extra waiting and no additional state, since line already holds what was taken so far.

With the input "list\r\n", the present code returns the five characters "list\r"; the new code returns "list". A blank line, "\r\n", gives "\r" today and will give an empty string. A bare "\n" still gives an empty string, which is why the helper checks for an empty line before it looks at the last character.

Only one '\r' directly before the '\n' belongs to the line end. So "a\rb\n" still gives "a\rb", and "a\r\r\n" gives "a\r". If the input stops after a '\r' with no '\n', that '\r' stays, because no line end was seen. A test should pin down these cases, along with a "\r\n" whose two characters arrive through a descriptor in separate writes.

@@ -14,6 +14,13 @@
 
 // Without a wake-up pipe (no descriptor left) a waiting reader looks at the run this often.
 constexpr int kLookWithoutPipeMs = 100;
+
+// Text written on Windows ends its lines with "\r\n": the '\r' right before the '\n' is part of the
+// line's end, not of the line. Called once the '\n' is taken, so that a '\r' never has to wait for
+// what follows it; any other '\r' stays in the line.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 }  // namespace
 
@@ -78,7 +85,10 @@
         return line;
       }
       tookAny = true;
-      if (c == '\n') return line;
+      if (c == '\n') {
+        dropCarriageReturn(line);
+        return line;
+      }
       line += char(c);
     } while (buffered());
   }
